In the tests of the recorder's command-line and channel-list parsers, an accepted case that fails to parse ends its whole test, so the cases after it go unchecked. The check of the optional settings joins several of them in one expression, so a failure does not name the setting, and it omits some, such as the investigator and the marker scope.

Run each accepted case independently and have a failure name the setting. Also cover the other marker scopes, the shortest and longest record lengths, oversized gate masks, and the position of every single channel name.

The accepted command lines sit in a table, and one loop parses each entry and then runs its check. The loop body uses ASSERT_TRUE on the parse result, and that macro returns from the function it stands in. Here the function is the test itself, so the first command line that fails to parse ends the test. The comment above the loop says as much. The loop over the accepted channel lists has the same shape and the same effect.

This matters because a table like this is most useful when something breaks. If one option starts to be refused, I want to see whether that is the only broken case or one of several. With the present loops I would have to repair the first failure before learning about the second.

I can't simply turn the ASSERT_TRUE into an EXPECT_TRUE, because the next step dereferences the optional. The fatal check is right; only its reach is too wide. If the body moves into a function of its own, ASSERT_TRUE returns from that function, and the loop carries on with the next entry. So CheckAccepted takes one AcceptedCase, and CheckChannelList takes one ChannelListCase. The table types get names because a function parameter needs a type it can spell.

The other obvious route is a value-parameterised suite, where the framework runs each entry as its own test. That would also isolate the cases, but it would change the names under which these tests run, and a filter or a build script may probably select them by name. Plain functions solve the actual problem and leave AcceptedCommandLines and ChannelListsNamePositions where they are. SCOPED_TRACE moves into the functions too, so each failure still carries the name or the list of its case.

The second weakness is in the check for a command line with only the required options. It joins config, driver, modules and several more with logical or, and expects the result to be false. When that fails, the message gives the whole expression and the value true, which doesn't say which setting was found. The five switches are joined in the same way, and the case that gives them all joins them with logical and.

The joined expression also leaves settings out. Its comment claims that every optional setting must test false, but investigation, investigator, equipment, lslOutlet, lslMarkers, lslScope and control are missing from it. Suppose a parser bug left investigator holding an empty string when the option is not given. Under the present lines the expression is still false and the test passes. With one check per setting, EXPECT_FALSE(o.investigator.has_value()) fails and names the field.

For that I want one function, ExpectNoOptionalSettings, holding a line for each setting. RecorderOptions declares these values as std::optional, with false for the switches and empty vectors for the gates, so the expected state follows from the type. The function leaves help to its caller, because the same checks also suit the case where --help is the only argument. That case presently expects only that help is true. It can also expect an empty out, a seconds of 0.0 and no optional setting, since nothing else is on the line.

The case with every option has a smaller hole of the same sort. The second gate is given as 2:0:0xFFFF, but only its low mask is compared. A parser that returned gate 1 with a high mask of 5 and the right low mask would pass today. Expecting gate 2 and a high mask of 0 as well closes that, and the five switches get a line each there. The case with a control server beside a file can likewise confirm that the 60 seconds survive.

Some accepted values deserve their own entries. RecorderOptions numbers the marker scopes 0 for this machine, 1 for the local link and 2 for the site, so I add link and site with their numbers. Both cases also pass a marker query, so they do not depend on whether a scope is accepted without one. For record lengths, 125 and 10000 are the ends of the range, and the parser's own refusals suggest both values. Advice in an error message ought to work when the user follows it.

Among the refused lines, the gate cases cover a gate number of 3, a missing field and a field that is not a number, but none has a mask that is too wide. GateOption stores 16-bit masks, so 1:0x10000:2 must be refused rather than truncated to a high mask of 0, and 1:1:65536 tests the same limit in decimal in the low field. The expected phrase stays the option name, as in the neighbouring gate cases, because I don't want to fix wording that I would only be guessing.

For channels, two further lists fit the existing table. The list a31-b1,exg384 uses lower-case letters across a bank boundary and must turn on positions 30 to 32 and 639. The list A1-H32,EXG1-EXG384 must turn on every position from 0 to 639, which checks that there is no gap between the electrodes and the extra channels.

Position is a public function of ChannelSelection, and it deserves a direct test of its own. The names are regular enough to walk: eight banks of 32 electrodes, then 384 extra channels under both EXG and EXT. A counter that starts at 0 gives the expected value, so A1 is 0, B2 is 33, H32 is 255, and EXG1 and EXT1 are both 256. At the end the counter must equal kChannelPositions, which is 640, so the walk itself proves that it missed none.

I use only upper-case names in that walk. The class allows lower-case letters, and the list cases already exercise them, so the direct test need not assume which of the two functions handles the case of letters. The refused single names are ones that the list parser also refuses: I1, A0, A33, EXG0, EXG385, A1x and a bare 1. Each failure streams the name, because a loop over hundreds of names is no help without it.

No existing check is loosened. The parse still has to succeed before the options are read, the map is still compared as a whole with the value-initialised one, and the joined expressions become separate checks with the same demands. The file comment should say that each accepted case runs in its own function, because that is now the reason for the structure. I also include utility directly, since a named type now depends on std::pair.

@@ -3,12 +3,15 @@
  * accepted command line goes through RecorderOptionsParser::Parse, and a per-case check then
  * inspects the parsed options. Each refused command line must give no options and an error that
  * holds a given phrase on a single line. Channel lists go through ChannelSelection::Parse, and the
- * resulting map is compared with one built from inclusive ranges of positions.
+ * resulting map is compared with one built from inclusive ranges of positions. Single channel names
+ * go through ChannelSelection::Position. Each accepted command line and each accepted channel list
+ * is checked by a function call of its own, so a case that fails to parse does not hide later ones.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rec/ChannelSelection.h"
@@ -28,25 +31,61 @@
     return args;
 }
 
-// Each case has a name for the trace, a full command line and a check run on the parsed options.
+// One accepted command line: a name for the trace, the full line and a check run on the parsed
+// options.
+struct AcceptedCase {
+    const char* name;
+    Args args;
+    std::function<void(const RecorderOptions&)> check;
+};
+
+// Expects every optional setting to be unset, with one check each so that a failure names the
+// setting. --help is left to the caller.
+void ExpectNoOptionalSettings(const RecorderOptions& o) {
+    EXPECT_FALSE(o.config.has_value());
+    EXPECT_FALSE(o.driver.has_value());
+    EXPECT_FALSE(o.modules.has_value());
+    EXPECT_FALSE(o.channels.has_value());
+    EXPECT_FALSE(o.decimate.has_value());
+    EXPECT_FALSE(o.recordMs.has_value());
+    EXPECT_FALSE(o.pretriggerMs.has_value());
+    EXPECT_FALSE(o.triggerRising.has_value());
+    EXPECT_FALSE(o.triggerFalling.has_value());
+    EXPECT_FALSE(o.idleMs.has_value());
+    EXPECT_FALSE(o.patient.has_value());
+    EXPECT_FALSE(o.investigation.has_value());
+    EXPECT_FALSE(o.investigator.has_value());
+    EXPECT_FALSE(o.equipment.has_value());
+    EXPECT_FALSE(o.lslOutlet.has_value());
+    EXPECT_FALSE(o.lslMarkers.has_value());
+    EXPECT_FALSE(o.lslScope.has_value());
+    EXPECT_FALSE(o.control.has_value());
+    EXPECT_FALSE(o.touchproofs);
+    EXPECT_FALSE(o.decimateTrigger);
+    EXPECT_FALSE(o.plain);
+    EXPECT_FALSE(o.triggered);
+    EXPECT_FALSE(o.manualWrite);
+    EXPECT_TRUE(o.gates.empty());
+    EXPECT_TRUE(o.andGates.empty());
+}
+
+// ASSERT_TRUE returns from this function alone, so the caller's loop goes on to the next case.
+void CheckAccepted(const AcceptedCase& c) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto options = RecorderOptionsParser::Parse(c.args, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    c.check(*options);
+}
+
 TEST(RecorderOptions, AcceptedCommandLines) {
-    const struct {
-        const char* name;
-        Args args;
-        std::function<void(const RecorderOptions&)> check;
-    } cases[] = {
+    const AcceptedCase cases[] = {
         {"only the required options", WithRequired({}),
          [](const RecorderOptions& o) {
              EXPECT_EQ(o.out, "run.bdf");
              EXPECT_EQ(o.seconds, 60.0);
-             // With only the required options, every optional setting must test false.
-             EXPECT_FALSE(o.config || o.driver || o.modules || o.channels || o.decimate ||
-                          o.recordMs || o.pretriggerMs || o.triggerRising || o.triggerFalling ||
-                          o.idleMs || o.patient);
-             EXPECT_FALSE(o.touchproofs || o.decimateTrigger || o.plain || o.triggered ||
-                          o.manualWrite);
-             // Neither --gate nor --and given, so both lists stay empty.
-             EXPECT_TRUE(o.gates.empty() && o.andGates.empty());
+             ExpectNoOptionalSettings(o);
+             EXPECT_FALSE(o.help);
          }},
         {"every option",
          WithRequired({"--config",
@@ -113,10 +152,16 @@
              EXPECT_EQ(o.gates[0].gate, 1);
              EXPECT_EQ(o.gates[0].high, 0x10);
              EXPECT_EQ(o.gates[0].low, 2);
+             // The second gate is given as 2:0:0xFFFF.
+             EXPECT_EQ(o.gates[1].gate, 2);
+             EXPECT_EQ(o.gates[1].high, 0);
              EXPECT_EQ(o.gates[1].low, 0xFFFF);
              EXPECT_EQ(o.andGates, std::vector<int>{1});
-             EXPECT_TRUE(o.touchproofs && o.decimateTrigger && o.plain && o.triggered &&
-                         o.manualWrite);
+             EXPECT_TRUE(o.touchproofs);
+             EXPECT_TRUE(o.decimateTrigger);
+             EXPECT_TRUE(o.plain);
+             EXPECT_TRUE(o.triggered);
+             EXPECT_TRUE(o.manualWrite);
              EXPECT_EQ(o.patient, "P 001");
              EXPECT_EQ(o.investigation, "VEP");
              EXPECT_EQ(o.investigator, "A. Berg");
@@ -133,7 +178,27 @@
              EXPECT_EQ(o.seconds, 0.25);
              EXPECT_EQ(o.decimate, 0);
          }},
-        {"help alone", {"--help"}, [](const RecorderOptions& o) { EXPECT_TRUE(o.help); }},
+        // The refusals of other record lengths suggest both of these.
+        {"the shortest records", WithRequired({"--record-ms", "125"}),
+         [](const RecorderOptions& o) { EXPECT_EQ(o.recordMs, 125); }},
+        {"the longest records", WithRequired({"--record-ms", "10000"}),
+         [](const RecorderOptions& o) { EXPECT_EQ(o.recordMs, 10000); }},
+        {"markers from the local link",
+         WithRequired(
+             {"--lsl-markers", "type='Markers' and name='Stimuli'", "--lsl-scope", "link"}),
+         [](const RecorderOptions& o) { EXPECT_EQ(o.lslScope, 1); }},
+        {"markers from the site",
+         WithRequired(
+             {"--lsl-markers", "type='Markers' and name='Stimuli'", "--lsl-scope", "site"}),
+         [](const RecorderOptions& o) { EXPECT_EQ(o.lslScope, 2); }},
+        {"help alone",
+         {"--help"},
+         [](const RecorderOptions& o) {
+             EXPECT_TRUE(o.help);
+             EXPECT_TRUE(o.out.empty());
+             EXPECT_EQ(o.seconds, 0.0);
+             ExpectNoOptionalSettings(o);
+         }},
         {"a control server without a file or a length",
          {"--control", "10.0.0.2:8080"},
          [](const RecorderOptions& o) {
@@ -148,17 +213,10 @@
              // "0" is taken as a bare PORT, the address being optional in the [ADDRESS:]PORT form.
              EXPECT_EQ(o.control, "0");
              EXPECT_EQ(o.out, "run.bdf");
+             EXPECT_EQ(o.seconds, 60.0);
          }},
     };
-    // ASSERT_TRUE returns from the whole test, so a case that fails to parse hides the cases after
-    // it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        const auto options = RecorderOptionsParser::Parse(c.args, error);
-        ASSERT_TRUE(options.has_value()) << error;
-        c.check(*options);
-    }
+    for (const auto& c : cases) CheckAccepted(c);
 }
 
 // Each case pairs a command line with a phrase that must appear in the error.
@@ -194,6 +252,8 @@
         {WithRequired({"--gate", "3:1:1"}), "--gate"},
         {WithRequired({"--gate", "1:1"}), "--gate"},
         {WithRequired({"--gate", "1:x:2"}), "--gate"},
+        {WithRequired({"--gate", "1:0x10000:2"}), "--gate"},
+        {WithRequired({"--gate", "1:1:65536"}), "--gate"},
         {WithRequired({"--and", "3"}), "--and"},
         {WithRequired({"--patient", "P\xC3\xA9"}), "only US-ASCII printable characters"},
         {WithRequired({"--equipment", "tab\there"}), "only US-ASCII printable characters"},
@@ -224,14 +284,32 @@
     }
 }
 
+// One accepted channel list and the positions it turns on.
+struct ChannelListCase {
+    const char* list;
+    std::vector<std::pair<int, int>> on;  // inclusive ranges of positions
+};
+
+// A list that fails to parse ends this function alone, as in CheckAccepted.
+void CheckChannelList(const ChannelListCase& c) {
+    SCOPED_TRACE(c.list);
+    std::string error;
+    const auto map = ChannelSelection::Parse(c.list, error);
+    ASSERT_TRUE(map.has_value()) << error;
+    // A value-initialised map, so each position not in a range is expected to hold its zero value.
+    ChannelStateMap want{};
+    for (const auto& [first, last] : c.on) {
+        // Each listed position is expected as kChannelOnNoData.
+        for (int p = first; p <= last; ++p) want[static_cast<size_t>(p)] = kChannelOnNoData;
+    }
+    EXPECT_EQ(*map, want);
+}
+
 // Positions run A1=0 to H32=255 in banks of 32, so B2 is 33, and the extra channels start at 256
 // (EXG1 and Ext1 both 256, EXT384 639). Bank letters and prefixes ignore case, spaces around items
 // and leading zeros are accepted, and repeats or a trailing comma are tolerated.
 TEST(RecorderOptions, ChannelListsNamePositions) {
-    const struct {
-        const char* list;
-        std::vector<std::pair<int, int>> on;  // inclusive ranges of positions
-    } cases[] = {
+    const ChannelListCase cases[] = {
         {"A1", {{0, 0}}},
         {"h32", {{255, 255}}},
         {"A01-A03", {{0, 2}}},
@@ -241,21 +319,10 @@
         {"A1-H32,EXG1-EXG352", {{0, 607}}},
         {"EXT384", {{639, 639}}},
         {"A1,A1-A2,", {{0, 1}}},
+        {"a31-b1,exg384", {{30, 32}, {639, 639}}},
+        {"A1-H32,EXG1-EXG384", {{0, 639}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
-        std::string error;
-        const auto map = ChannelSelection::Parse(c.list, error);
-        ASSERT_TRUE(map.has_value()) << error;
-        // A value-initialised map, so each position not in a range is expected to hold its zero
-        // value.
-        ChannelStateMap want{};
-        for (const auto& [first, last] : c.on) {
-            // Each listed position is expected as kChannelOnNoData.
-            for (int p = first; p <= last; ++p) want[static_cast<size_t>(p)] = kChannelOnNoData;
-        }
-        EXPECT_EQ(*map, want);
-    }
+    for (const auto& c : cases) CheckChannelList(c);
     // Refused lists: empty, a lone comma, no bank I, numbers outside 1..32 or 1..384, a range
     // running backwards, an unfinished range, trailing text and a bare number.
     for (const char* bad :
@@ -268,5 +335,27 @@
     }
 }
 
+// Position reads a single name: the electrodes bank by bank, then the extra channels, which have
+// the same positions under EXG and EXT.
+TEST(RecorderOptions, ChannelNamesGivePositions) {
+    int position = 0;
+    for (const char* bank : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
+        for (int electrode = 1; electrode <= 32; ++electrode, ++position) {
+            const std::string name = bank + std::to_string(electrode);
+            EXPECT_EQ(ChannelSelection::Position(name), position) << name;
+        }
+    }
+    for (int extra = 1; extra <= 384; ++extra, ++position) {
+        const std::string number = std::to_string(extra);
+        EXPECT_EQ(ChannelSelection::Position("EXG" + number), position) << "EXG" << number;
+        EXPECT_EQ(ChannelSelection::Position("EXT" + number), position) << "EXT" << number;
+    }
+    // The names above cover the whole map.
+    EXPECT_EQ(position, kChannelPositions);
+    for (const char* bad : {"I1", "A0", "A33", "EXG0", "EXG385", "A1x", "1"}) {
+        EXPECT_FALSE(ChannelSelection::Position(bad).has_value()) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace ondrix
